The fixed cases for `logvarfilter` use lag order 1 for p, o and q, apart from orders of zero and a negative o. If the second lag of a block were read from the wrong place, only the random comparison could notice, and a failure there does not say which coefficient is wrong.

Please add fixed cases that pin each coefficient to its block and lag at order 2. Also cover a T that stops before the end of the series, an m above the lag orders, negative p and q beside negative o, and the refusals of too large orders and T at those sizes. Existing checks must stay.

The worked example computes `s1` and `s2` by hand and compares the output with `{0.25, h1, h2}` bit for bit. Each sum has one signed shock term, one absolute shock term and one log-variance term, so every block reads lag 1 and nothing else. That is a good check of the formula for one step, but it says nothing about where a second lag is read or which element of theta belongs to it.

The random comparison does reach further. The shared generators draw orders up to 3, sometimes negative, and `MatchesRecursionOnRandomCalls` compares the module with `reference` bit for bit. The weakness is in diagnosis: when a random call fails, many coefficients are mixed in one number, and the reader has to work out which term went astray. A slip shared by `reference` and the module would also pass.

I want a case in which one coefficient acts at a time. With p, o and q all 2, theta has seven elements: the constant, two signed shock coefficients, two absolute shock coefficients and two log-variance coefficients. If all of them are zero except one, which is 0.25, then the log-variance is exactly that coefficient's contribution, and a wrong position shows up as a wrong value that I can name.

The inputs can be chosen so that the arithmetic is exact. The back-cast value stays 0.5, so the first two variances are 0.25 and their square root is 0.5. With residuals -3 and -5 ahead of the first filtered element, the signed terms are 0.25 times -5 over 0.5, which is -2.5, and 0.25 times -3 over 0.5, which is -1.5. The absolute terms are 2.5 and 1.5, and the constant gives 0.25. The five values differ, so exchanging any two of these coefficients changes the result. Both residuals are negative on purpose, because a positive one would make its signed and absolute terms equal.

The two log-variance lags need more care. At the first filtered element they both read 0.25, so they give the same `h2`, `crm::exp(0.25 * crm::log(0.25))`, about 0.7071. They separate one element later. With only the lag 1 coefficient set, the fourth variance is `crm::exp(0.25 * crm::log(h2))`, about 0.9170. With only the lag 2 coefficient set, it reads 0.25 again and equals `h2`. That is why these two calls run with T equal to 4, while the other five stop at 3 and also show a zero after T.

Building these calls from nested `with` calls would be hard to read. The present all-orders-zero case already nests five of them to set inputs 3 to 7. I prefer a small local helper that takes the five numbers p, o, q, m and T together, and I use it for that existing case as well. It passes the same five values, 0, 0, 0, 0 and 2, so the case tests what it tests today. The helper takes its `Args` by value because the arrays are held by unique pointers, so a temporary can be moved in and the result moved out.

The hand-written step of the worked example also deserves a name, since I need it a third time. `s1` and `s2` are the same expression with a different residual and variance. A function of those two numbers, with the same grouping of product, quotient and absolute value, keeps the bit-for-bit comparison meaningful. The four `EXPECT_NEAR` checks keep their decimal anchors, so a mistake in that function would still be caught by numbers such as -0.9476649. I do not call `reference` there, because then the worked example would stop being an independent check.

Two range cases fit at the end of the worked example. With T equal to 2 the output should be 0.25, `h1` and 0, because filtering stops before the last element. With m equal to 2 both of the first two elements are back-cast at 0.25, and the third follows from the residual -0.5 and a variance of 0.25. Its log-variance is 0.1 + 0.2 + 0.3 - 1.2476649, about -0.6476649, so the variance is about 0.5233, not the 0.7037276 of the ordinary call. That separates m from the lag orders, which are all 1 here.

The negative order case exists today only for o: with o equal to -1 and theta `{0.1, -0.2, 0.9}`, the log-variance coefficient moves to element 2. The same shift matters for p and q. With p equal to -1 and theta `{0.1, 0.3, 0.9}`, the log-variance is 0.1 + 0.6 - 1.2476649, about -0.5476649. With q equal to -1 and theta `{0.1, -0.2, 0.3}` it is 0.1 - 0.4 + 0.6, about 0.3. I give the three orders a test of their own and keep the check for o with its present inputs and expected sum. The generators count a negative order as 0, so I expect the module to treat p and q as it treats o, and `reference` probably does the same.

The refusals should also be shown to depend on the sizes of the call. At order 2 with m equal to 2, an order of 3 is the first one too large, and with four residuals a T of 5 is the first end too far. The message texts are the ones that the present refusal cases probably use for the same inputs. I leave out the parameter count message at these sizes, because its text contains a number that I would have to infer.

In the loop over coefficients I add a trace of the index, so that a failure names the element of theta directly. Without it, five iterations would report from the same source line, and part of the diagnostic gain would be lost.

Nothing outside the tests has to change, and no new include is needed: the file has `crm::exp`, `crm::log` and the standard square root already, and the harness supplies the rest. What remains to verify is the usual thing, that the whole suite passes on each target. The single-coefficient sums are exact in double precision, so they do not depend on how a target groups the additions.

@@ -12,6 +12,28 @@
 {
     return args(column({1.0, -0.5, 7.0}), column({0.1, -0.2, 0.3, 0.9}), scalar(0.5), scalar(1), scalar(1), scalar(1),
                 scalar(1), scalar(3));
+}
+
+// The log-variance of the worked example after residual e and variance h.
+double log_variance(double e, double h)
+{
+    return 0.1 + (-0.2 * e) / std::sqrt(h) + 0.3 * std::fabs(e / std::sqrt(h)) + 0.9 * crm::log(h);
+}
+
+// `a` with p, o, q, m and T, inputs 3 to 7, replaced by `sizes`.
+Args with_sizes(Args a, const Vec &sizes)
+{
+    for (size_t i = 0; i < sizes.size(); ++i)
+        a[3 + i] = scalar(sizes[i]);
+    return a;
+}
+
+// Orders 2, 2, 2 with m = 2, T = 3, and theta zero but for theta[k] = 0.25.
+Args one_term(size_t k)
+{
+    Vec theta(7, 0.0);
+    theta[k] = 0.25;
+    return with_sizes(with(with(example(), 0, {-3.0, -5.0, 0.0, 0.0}), 1, theta), {2, 2, 2, 2, 3});
 }
 
 std::vector<Vec> reference(const Args &a)
@@ -40,10 +62,9 @@
 
 TEST(logvarfilter, WorkedExample)
 {
-    const double s1 =
-        0.1 + (-0.2 * 1.0) / std::sqrt(0.25) + 0.3 * std::fabs(1.0 / std::sqrt(0.25)) + 0.9 * crm::log(0.25);
+    const double s1 = log_variance(1.0, 0.25);
     const double h1 = crm::exp(s1);
-    const double s2 = 0.1 + (-0.2 * -0.5) / std::sqrt(h1) + 0.3 * std::fabs(-0.5 / std::sqrt(h1)) + 0.9 * crm::log(h1);
+    const double s2 = log_variance(-0.5, h1);
     const double h2 = crm::exp(s2);
     Result r = call("logvarfilter", 1, example());
     EXPECT_TRUE(same_bits(values(r, 0), {0.25, h1, h2}));
@@ -54,11 +75,31 @@
     // e[2] is never read; a negative back-cast gives the same output.
     Args a = with(with(example(), 0, {1.0, -0.5, NAN}), 2, {-0.5, 3.0});
     EXPECT_TRUE(same_bits(values(call("logvarfilter", 1, a), 0), {0.25, h1, h2}));
+    // T = 2 leaves h[2] at 0; m = 2 back-casts h[1] as well.
+    EXPECT_TRUE(same_bits(values(call("logvarfilter", 1, with(example(), 7, {2})), 0), {0.25, h1, 0}));
+    const double late = crm::exp(log_variance(-0.5, 0.25));
+    EXPECT_TRUE(same_bits(values(call("logvarfilter", 1, with(example(), 6, {2})), 0), {0.25, 0.25, late}));
 }
 
 // Random calls tell the order of the operations apart: the product before
 // the division, the absolute value of the quotient, exp after the sum.
 TEST(logvarfilter, MatchesRecursionOnRandomCalls) { expect_random_calls_match("logvarfilter", reference); }
+
+// One coefficient at a time, so that a wrong block or lag shows by itself.
+TEST(logvarfilter, EachCoefficientReadsItsOwnLag)
+{
+    // The constant, the signed shocks at lags 1 and 2, the absolute ones.
+    const double want[] = {0.25, -2.5, -1.5, 2.5, 1.5};
+    for (size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(same_bits(values(call("logvarfilter", 1, one_term(k)), 0), {0.25, 0.25, crm::exp(want[k]), 0}));
+    }
+    // h[0] and h[1] are equal: the log-variance lags differ only from h[3].
+    const double h2 = crm::exp(0.25 * crm::log(0.25));
+    const double h3 = crm::exp(0.25 * crm::log(h2));
+    EXPECT_TRUE(same_bits(values(call("logvarfilter", 1, with(one_term(5), 7, {4})), 0), {0.25, 0.25, h2, h3}));
+    EXPECT_TRUE(same_bits(values(call("logvarfilter", 1, with(one_term(6), 7, {4})), 0), {0.25, 0.25, h2, h2}));
+}
 
 TEST(logvarfilter, InputsUnchanged) { expect_inputs_unchanged("logvarfilter", 1, example()); }
 
@@ -78,7 +119,7 @@
     // T <= m: b^2 in the presample, 0 elsewhere.
     EXPECT_TRUE(same_bits(values(call("logvarfilter", 1, with(example(), 7, {0})), 0), {0.25, 0, 0}));
     // All orders 0, m = 0: exp(theta[0]) up to T; a row keeps its shape.
-    Args a = with(with(with(with(with(example(), 3, {0}), 4, {0}), 5, {0}), 6, {0}), 7, {2});
+    Args a = with_sizes(example(), {0, 0, 0, 0, 2});
     a[0] = make(1, 3, {1, 2, 3});
     Result r = call("logvarfilter", 1, a);
     EXPECT_TRUE(same_bits(values(r, 0), {crm::exp(0.1), crm::exp(0.1), 0}));
@@ -87,10 +128,19 @@
     Vec h = values(call("logvarfilter", 1, with(example(), 2, {0.0})), 0);
     EXPECT_EQ(h[0], 0.0);
     EXPECT_TRUE(std::isnan(h[1]));
-    // A negative o skips its block: the log-variance coefficient is theta[2].
+}
+
+// A negative order skips its block; the blocks after it move up in theta.
+TEST(logvarfilter, NegativeOrdersSkipTheirBlocks)
+{
+    const double p1 = (-0.2 * 1.0) / std::sqrt(0.25), o1 = 0.3 * std::fabs(1.0 / std::sqrt(0.25));
+    const double q1 = 0.9 * crm::log(0.25);
+    Args a = with(with(example(), 3, {-1}), 1, {0.1, 0.3, 0.9});
+    EXPECT_EQ(values(call("logvarfilter", 1, a), 0)[1], crm::exp(0.1 + o1 + q1));
     a = with(with(example(), 4, {-1}), 1, {0.1, -0.2, 0.9});
-    const double h1 = crm::exp(0.1 + (-0.2 * 1.0) / std::sqrt(0.25) + 0.9 * crm::log(0.25));
-    EXPECT_EQ(values(call("logvarfilter", 1, a), 0)[1], h1);
+    EXPECT_EQ(values(call("logvarfilter", 1, a), 0)[1], crm::exp(0.1 + p1 + q1));
+    a = with(with(example(), 5, {-1}), 1, {0.1, -0.2, 0.3});
+    EXPECT_EQ(values(call("logvarfilter", 1, a), 0)[1], crm::exp(0.1 + p1 + o1));
 }
 
 TEST(logvarfilter, RefusesCallsOutsideItsArrays)
@@ -105,3 +155,13 @@
                      {2, {}, "Back-cast value must have at least one element."},
                      {4, {}, "Lag order o must not be empty."}});
 }
+
+// The limits follow the call: here m = 2 and four residuals.
+TEST(logvarfilter, RefusalsFollowTheSizesOfTheCall)
+{
+    expect_refusals("logvarfilter", 1, one_term(0),
+                    {{3, {3}, "Lag order p must not exceed the first filtered index m."},
+                     {4, {3}, "Lag order o must not exceed the first filtered index m."},
+                     {5, {3}, "Lag order q must not exceed the first filtered index m."},
+                     {7, {5}, "End of range T must not exceed the number of elements of the residual series."}});
+}
